The grading tests rest on hand-picked values, so a wrong result for an exam size that no row names can slip through. Please make them hold the rounding, score, pass and section percent rules for every exam and every section of 1 to 200 items, and show that rounding stays exact for numbers a double cannot hold. Counting should give the same figures when a sheet is read backwards. More whole sheets should be graded, including one that shows 850 and still fails, and the user's choices and marks must not affect the grade. All existing checks stay.

The tests I am extending work from tables. The comment above the score table argues from named cases: 1 of 16 is 62.5 and shows 62, 50 of 60 shows 833, and 51 of 60 is exactly 850 and passes. The comment on the section percents does the same with 1 of 8, 3 of 8, 1 of 200 and 3 of 200. These are well-chosen points, but they are points. The rule they illustrate applies to every exam size, and a candidate's exam can have any number of items.

The cause of the gap is the form of the tests. A table row states an input and its answer, so somebody must work out each answer by hand, and nobody does that for thousands of pairs. A fault that appears only at certain denominators, such as a tie test that goes wrong for some sizes, passes as long as the named rows avoid it. I want the rule itself in the test, applied to all small inputs.

The obvious danger is that a sweep repeats the implementation and then agrees with its mistakes. I avoid this by checking the answer rather than computing it. A rounded value is right when twice its distance from the exact fraction, scaled by the denominator, is less than the denominator, or equal to it while the rounded value is even. That needs multiplication and a comparison but no division, so it does not follow the path that a rounding function would naturally take.

Take 5 of 16 as an example. The exact score is 5000 / 16, which is 312.5, and the shown score has to be 312. The check computes 5000 - 312 * 16 = 8, doubles it to 16, finds it equal to the denominator, and accepts because 312 is even. If the program returned 313, the distance would again be 8 and the doubled value again 16, but 313 is odd, so the check rejects it. The comment on the score table names 1 of 16 as its example of a tie, and the sweep covers this other tie without a row of its own.

A case that is not a tie works too. For 9 of 14 the exact score is about 642.86 and the shown score should be 643. The distance is 9002 - 9000 = 2, doubled to 4, which is below 14, so 643 is accepted. For 642 the distance is 12, doubled to 24, which is above 14, so 642 is rejected. Only one whole number can satisfy the check for any fraction, which makes it as strict as a table row.

For the pass rule I use the reduced form of the threshold. The header defines a pass as 1000 * correct >= 850 * total in whole numbers, and this is the same as 20 * correct >= 17 * total. Writing it in the smaller form keeps the expectation exact and avoids copying the expression it is meant to check. I do not judge the pass from the double that `score` returns, because a value right on the line could then depend on the order of the floating-point operations. The sweep also requires that a shown score below 850 never comes with a pass.

The upper limit of 200 items is a compromise. It includes the denominators 8, 16, 60 and 200 that the comments reason about, and it produces 20300 pairs, which is cheap for pure arithmetic. The direct sweep of `roundHalfEven` uses denominators 1 to 64 and fractions from 0 to 4, so ties with both even and odd lower neighbours occur. I keep its numerators at zero or above, because the header promises the function only for that range. The rows for negative halves stay as they are.

Small numbers cannot show whether rounding is exact. The header says that no floating point is involved, yet a version that divides two doubles would probably satisfy the whole sweep. So the rounding table needs values beyond 2^53. With 9007199254740993 over 1 the answer must be the same number, whereas a conversion to double would turn it into 9007199254740992. Three times that number over 3 must give it back as well. Both numerators are far below the limit of a 64-bit integer, so doubling a remainder or a numerator along the way cannot overflow.

A loop has a practical drawback compared with a table: when it fails, no row name tells which input was at fault. Turning each pair into a data row would solve that, but it would bury the report under tens of thousands of entries. I prefer one slot per sweep, with a message that names the part, the whole and the result. This is also why the comparison of the real score uses `qFuzzyCompare` inside `QVERIFY2` and not `QCOMPARE`. A correct count of 0 is safe there, since both sides are then exactly 0.

Counting deserves a similar strengthening. The counting slot flattens a `SheetCount` into a list and compares it with the expected row. If the same sheet is also counted from back to front, every row becomes a test that order has no influence. The flattening then serves several comparisons, so it moves into a helper. The row just above has four outside entries with four different section numbers, and a count of distinct numbers would also give 4. A sheet with section 7 twice tells the two apart, because `outsideSections` must be 2.

Whole sheets need their own table, because `gradeSheet` has to bring the counts, the score and the percents together. The most telling row has 6000 items with 5099 correct. Its score is about 849.83, so it shows 850 but must fail, and the result line must say so. Another row puts 1, 3, 5 and 7 correct out of 8 in the four sections. Each percent is a tie there, giving 12, 38, 62 and 88, while the exam scores 500. A further row leaves one section entirely wrong and still passes with 900, which fixes that the pass depends on the whole exam alone.

There is one more property of the sheet to settle. `TItemState` carries six choices and a `Marked` flag beside `Section` and `Correct`. Grading is meant to depend on the last two, and a candidate who marks an item for review should not lose or gain a point. I grade one sheet twice, the second time with `Choice1`, `Choice6` and `Marked` set on every entry, and require equal counts, scores, percents and pass flag. Comparing the two grades states the property directly, without a second set of expected numbers.

Everything stays within the public functions and structures of the results header, so the program needs no change. No existing expectation is relaxed: the counting slot still compares the same list and the same outside count before it does the reversed pass. The new expectations follow from the documented rules and from arithmetic that I can check by hand. If one of them fails later, the grading has departed from its own description.

@@ -1,4 +1,5 @@
 // Grading arithmetic: rounding, the pass rule, counting the answer sheet and the result texts.
+// Tables of picked values stand beside sweeps that hold the same rules for every small exam.
 
 #include "results/Grading.h"
 
@@ -48,6 +49,42 @@
     }
 }
 
+// A sheet with one run of items per given Count, which is {total, correct}: the first is for
+// section 1, the next for section 2 and so on.
+store::ItemStates sheetOfSections(std::initializer_list<Count> counts)
+{
+    store::ItemStates sheet;
+    int section = 0;
+    for (const Count& c : counts)
+        appendItems(sheet, ++section, c.total, c.correct);
+    return sheet;
+}
+
+// The counts as one list: all total, all correct, then total and correct of sections 1..4.
+QList<int> figuresOf(const SheetCount& count)
+{
+    // count.section(s) is read for s from 1 to SectionCount, the same 1-based numbering the
+    // Section field uses.
+    QList<int> figures{count.all.total, count.all.correct};
+    for (int s = 1; s <= SectionCount; ++s)
+        figures << count.section(s).total << count.section(s).correct;
+    return figures;
+}
+
+// Whether `rounded` is the whole number nearest to numerator / denominator, a half going to the
+// even neighbour. Written without a division, so that it does not repeat the code under test.
+bool isNearestHalfEven(qint64 numerator, qint64 denominator, qint64 rounded)
+{
+    const qint64 twiceOff = 2 * qAbs(numerator - rounded * denominator);
+    return twiceOff < denominator || (twiceOff == denominator && rounded % 2 == 0);
+}
+
+// Names the failing case of a sweep, which has no data row to do so.
+QString caseText(qint64 part, qint64 whole, qint64 result)
+{
+    return QStringLiteral("%1 of %2 gives %3").arg(part).arg(whole).arg(result);
+}
+
 }  // namespace
 
 // Each slot with a _data twin runs once per row that twin adds, and QFETCH reads that row's
@@ -59,17 +96,23 @@
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void rejectsNonPositiveDenominator();
+    void roundsEverySmallFraction();
 
     void scoresAndGrades_data();
     void scoresAndGrades();
+    void scoresEverySmallExam();
 
     void sectionPercents_data();
     void sectionPercents();
+    void percentsOfEverySmallSection();
 
     void countsTheSheet_data();
     void countsTheSheet();
 
     void gradesAWholeSheet();
+    void gradesSheets_data();
+    void gradesSheets();
+    void gradingIgnoresChoicesAndMarks();
     void examWithoutItemsIsNotScored();
 
     void resultLine_data();
@@ -101,6 +144,12 @@
     QTest::newRow("two thirds") << qint64(2) << qint64(3) << qint64(1);
     QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0);
     QTest::newRow("whole") << qint64(85000) << qint64(100) << qint64(850);
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: only whole-number arithmetic gives
+    // it back unchanged.
+    QTest::newRow("beyond a double, over 1")
+        << qint64(9007199254740993) << qint64(1) << qint64(9007199254740993);
+    QTest::newRow("beyond a double, over 3")
+        << qint64(27021597764222979) << qint64(3) << qint64(9007199254740993);
     QTest::newRow("negative half") << qint64(-5) << qint64(2) << qint64(-2);
     QTest::newRow("negative three halves") << qint64(-3) << qint64(2) << qint64(-2);
 }
@@ -121,6 +170,19 @@
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, roundHalfEven(1, 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, roundHalfEven(1, -4));
+}
+
+// Every fraction from 0 to 4 with a denominator of 1 to 64, so ties occur above even and above odd
+// whole numbers.
+void TestGrading::roundsEverySmallFraction()
+{
+    for (qint64 denominator = 1; denominator <= 64; ++denominator) {
+        for (qint64 numerator = 0; numerator <= 4 * denominator; ++numerator) {
+            const qint64 rounded = roundHalfEven(numerator, denominator);
+            QVERIFY2(isNearestHalfEven(numerator, denominator, rounded),
+                     qPrintable(caseText(numerator, denominator, rounded)));
+        }
+    }
 }
 
 // The real score is correct * 1000 / total as a double, and the shown score is that value rounded
@@ -169,6 +231,25 @@
              passed ? QStringLiteral("Pass") : QStringLiteral("Fail"));
 }
 
+// Every result of every exam of 1 to 200 items keeps the score, rounding and pass rules.
+void TestGrading::scoresEverySmallExam()
+{
+    for (int total = 1; total <= 200; ++total) {
+        for (int correct = 0; correct <= total; ++correct) {
+            const int shown = shownScore(correct, total);
+            const bool passed = passes(correct, total);
+            const QString text = caseText(correct, total, shown);
+            QVERIFY2(qFuzzyCompare(score(correct, total), 1000.0 * correct / total),
+                     qPrintable(text));
+            QVERIFY2(isNearestHalfEven(qint64(1000) * correct, total, shown), qPrintable(text));
+            // 850 of 1000 is 17 of 20, compared in whole numbers.
+            QVERIFY2(passed == (20 * correct >= 17 * total), qPrintable(text));
+            // A pass never stands beside a shown score below the passing score.
+            QVERIFY2(!passed || shown >= PassingScore, qPrintable(text));
+        }
+    }
+}
+
 // Section percents are correct * 100 / total rounded half to even: 1 of 8 is 12.5 and gives 12, 3
 // of 8 is 37.5 and gives 38, 1 of 200 is 0.5 and gives 0, and 3 of 200 is 1.5 and gives 2. A
 // section with no items gives 0.
@@ -196,6 +277,18 @@
     QFETCH(int, total);
     QFETCH(int, percent);
     QCOMPARE(sectionPercent(correct, total), percent);
+}
+
+// The same sweep for the percents: every result of every section of 1 to 200 items.
+void TestGrading::percentsOfEverySmallSection()
+{
+    for (int total = 1; total <= 200; ++total) {
+        for (int correct = 0; correct <= total; ++correct) {
+            const int percent = sectionPercent(correct, total);
+            QVERIFY2(isNearestHalfEven(qint64(100) * correct, total, percent),
+                     qPrintable(caseText(correct, total, percent)));
+        }
+    }
 }
 
 void TestGrading::countsTheSheet_data()
@@ -219,6 +312,10 @@
     QTest::newRow("sections outside 1..4 count in the total only")
         << sheetOf({{0, true}, {5, true}, {-1, false}, {3, true}, {2147483647, true}})
         << QList<int>{5, 4, 0, 0, 0, 0, 1, 1, 0, 0} << 4;
+    // outsideSections counts entries, not distinct section numbers.
+    QTest::newRow("the same outside section twice")
+        << sheetOf({{7, false}, {7, false}, {2, true}})
+        << QList<int>{3, 1, 0, 0, 1, 1, 0, 0, 0, 0} << 2;
 }
 
 void TestGrading::countsTheSheet()
@@ -227,14 +324,14 @@
     QFETCH(QList<int>, expected);
     QFETCH(int, outside);
 
-    // count.section(s) is read for s from 1 to SectionCount, the same 1-based numbering the
-    // Section field uses.
     const SheetCount count = countSheet(sheet);
-    QList<int> actual{count.all.total, count.all.correct};
-    for (int s = 1; s <= SectionCount; ++s)
-        actual << count.section(s).total << count.section(s).correct;
-    QCOMPARE(actual, expected);
+    QCOMPARE(figuresOf(count), expected);
     QCOMPARE(count.outsideSections, outside);
+
+    // The same entries from back to front give the same counts.
+    const SheetCount backwards = countSheet(store::ItemStates(sheet.crbegin(), sheet.crend()));
+    QCOMPARE(figuresOf(backwards), expected);
+    QCOMPARE(backwards.outsideSections, outside);
 }
 
 void TestGrading::gradesAWholeSheet()
@@ -274,6 +371,76 @@
     QCOMPARE(lower.sectionPercent(1), 0);
 }
 
+// Whole sheets, each given as {total, correct} per section, with the figures the window shows.
+void TestGrading::gradesSheets_data()
+{
+    QTest::addColumn<store::ItemStates>("sheet");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QList<int>>("percents");  // sections 1..4
+
+    // 54 of 60: the pass depends on the whole exam, not on any one section.
+    QTest::newRow("a section all wrong still passes")
+        << sheetOfSections({{6, 0}, {14, 14}, {20, 20}, {20, 20}}) << 900 << true
+        << QList<int>{0, 100, 100, 100};
+    // 12.5, 37.5, 62.5 and 87.5 percent, each going to its even neighbour.
+    QTest::newRow("every section percent a half")
+        << sheetOfSections({{8, 1}, {8, 3}, {8, 5}, {8, 7}}) << 500 << false
+        << QList<int>{12, 38, 62, 88};
+    QTest::newRow("17 of 20 is on the line")
+        << sheetOfSections({{5, 5}, {5, 5}, {5, 5}, {5, 2}}) << 850 << true
+        << QList<int>{100, 100, 100, 40};
+    // 5099 of 6000 is 849.83: it shows the passing score and is a fail all the same.
+    QTest::newRow("shows 850 and fails")
+        << sheetOfSections({{1500, 1500}, {1500, 1500}, {1500, 1500}, {1500, 599}}) << 850 << false
+        << QList<int>{100, 100, 100, 40};
+    QTest::newRow("one item, wrong")
+        << sheetOfSections({{0, 0}, {1, 0}}) << 0 << false << QList<int>{0, 0, 0, 0};
+    QTest::newRow("one item, correct, in the last section")
+        << sheetOfSections({{0, 0}, {0, 0}, {0, 0}, {1, 1}}) << 1000 << true
+        << QList<int>{0, 0, 0, 100};
+}
+
+void TestGrading::gradesSheets()
+{
+    QFETCH(store::ItemStates, sheet);
+    QFETCH(int, shown);
+    QFETCH(bool, passed);
+    QFETCH(QList<int>, percents);
+
+    const Grade grade = gradeSheet(sheet);
+    QVERIFY(grade.hasItems);
+    QCOMPARE(grade.count.all.total, int(sheet.size()));
+    QCOMPARE(grade.score, score(grade.count.all.correct, grade.count.all.total));
+    QCOMPARE(grade.shownScore, shown);
+    QCOMPARE(grade.passed, passed);
+    QList<int> actual;
+    for (int s = 1; s <= SectionCount; ++s)
+        actual << grade.sectionPercent(s);
+    QCOMPARE(actual, percents);
+    QCOMPARE(results::resultLine(grade), results::resultLine(shown, passed));
+}
+
+// Only Section and Correct decide the grade: the chosen answers and the review mark do not.
+void TestGrading::gradingIgnoresChoicesAndMarks()
+{
+    const store::ItemStates plain = sheetOfSections({{8, 1}, {9, 7}, {43, 43}});
+    store::ItemStates marked = plain;
+    for (store::TItemState& state : marked) {
+        state.Choice1 = true;
+        state.Choice6 = true;
+        state.Marked = true;
+    }
+
+    const Grade expected = gradeSheet(plain);
+    const Grade grade = gradeSheet(marked);
+    QCOMPARE(figuresOf(grade.count), figuresOf(expected.count));
+    QCOMPARE(grade.score, expected.score);
+    QCOMPARE(grade.shownScore, expected.shownScore);
+    QCOMPARE(grade.passed, expected.passed);
+    QVERIFY(grade.sectionPercents == expected.sectionPercents);
+}
+
 void TestGrading::examWithoutItemsIsNotScored()
 {
     // An empty sheet sets hasItems false and leaves every score and percent at zero; noItemsText
